The router test is named for a rule that the router does not follow. It says that the first matching row wins, while the router promises the most specific row, whatever the order of registration. The only overlapping rows in that test are registered with the literal one first, so both rules give the same result and a regression to first-match would go unnoticed. The tests should state the real rule and cover it: literal over parameter, parameter over rest-of-path, the leftmost difference deciding, registration order between rows of the same shape, and rows for another method staying out of it.

The present router test is called FirstMatchingRowWinsAndParamsAreFilled. The comment in router.hpp promises something else: the most specific matching row wins, and registration order counts only between rows of the same shape. A reader who trusts the test name learns the wrong rule, and might then order route registrations around a constraint that does not exist.

The name survives because the test data cannot contradict it. The rows "/api/emails/search" and "/api/emails/{email_id}" both fit the path /api/emails/search, but the literal row is registered first. A first-match router picks "search", and so does a most-specific router. The row "/api/files/{path:path}" overlaps with no other row in the test, so it cannot tell the two rules apart either.

This matters because route modules probably grow independently, and a literal row can easily end up registered after a parameter row. If the specificity comparison broke, such a literal route would silently be served by the wrong handler, with its literal segment passed as a parameter value. That is a confusing failure to trace, and this test would stay green through it.

The smallest useful step is to put rows into the existing test in an unfavourable order. After the rest-of-path row I register "/api/files/{name}/info" and then "/api/files/recent". Both overlap with "/api/files/{path:path}" on some paths, and both come later, so only specificity can make them win. The existing rows and expectations stay as they are, because the additional rows do not fit any path already in the table.

Take GET /api/files/recent as an example. With the present rows, the only fit is the rest-of-path row, and hit becomes "file:recent". With the additional rows, the literal row fits as well and hit must be "recent". A router that took the first match would still produce "file:recent" and fail the case, which is exactly the distinction that the present table lacks.

The opposite direction needs cases too, since a more specific row must not win when it does not fit. For /api/files/a/info the "info" row wins with name set to "a". For /api/files/a/b/info that row has too few segments, so the rest-of-path row takes "a/b/info" whole. Likewise, /api/files/recent/old goes to the rest-of-path row, because "recent" is only a prefix of that path and not the full pattern.

One fixed order in one table is still weak evidence, because a router that preferred the last match would also pick "recent". I therefore want a separate test that registers two overlapping rows in both orders and expects the same winner each time. It builds a fresh Router for each order, so no earlier registration can influence the result.

The pairs in that test cover a literal against a parameter, a literal against a rest-of-path, and a parameter against a rest-of-path. Two more pairs pin down the leftmost-difference rule. For /api/a/b, "/api/a/{y}" and "/api/{x}/b" have the same number of literals, so counting literals could not choose between them. For /api/a/b/c, "/api/a/{path:path}" must beat "/api/{x}/b/c", although the losing row has more literals and no rest-of-path.

Registration order still has one legitimate job, and it deserves its own test. "/api/emails/{email_id}" and "/api/emails/{other_id}" have the same shape, since parameter names do not affect specificity. For /api/emails/17 the first registered row must win, and path_params must hold "17" under email_id. Checking the parameter as well as the pattern confirms that the request carries the values of the chosen row.

The same test can cover the method. A POST row for "/api/emails/search" is more specific than the GET parameter row, but it must not capture a GET request. So GET /api/emails/search resolves to "/api/emails/{email_id}" with email_id equal to "search", while POST on the same path reaches the literal row. A DELETE request there finds no row at all.

For these tests I compare patterns and do not run handlers. Router::find returns the RouteRow, whose pattern identifies the winner directly, so empty handlers are enough and a failure message shows which row was chosen. Two small helpers in the anonymous namespace are worthwhile: one builds a Request from a method and a path, and the other returns the chosen pattern, or an empty string when find returns nullptr. The existing test keeps using match and running the handler, so both entry points are exercised.

The existing test should be renamed so that it speaks of the most specific row, and the comment at the top of the file should state the rule in the same terms. The rename has one visible effect: a test filter that spells out the old name no longer selects the test. I accept that, because leaving the name in place would keep the misleading claim. Router itself needs no change, as the expectations follow from its documented matching order.

@@ -3,6 +3,8 @@
  * and Router, which picks a handler by method and path. An optional getter returns nothing for an
  * absent or bad value and notes a bad one as an issue. The issues are thrown together by check()
  * as one ValidationError, which issues_of turns back into a list for the tests to inspect.
+ * When several rows fit a request, Router takes the most specific one; the order of registration
+ * decides only between rows of the same shape.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,20 @@
     return e.issues();
   }
   return {};
+}
+
+Request route_req(const std::string& method, const std::string& path) {
+  Request r;
+  r.method = method;
+  r.path = path;
+  return r;
+}
+
+// The pattern of the row chosen for the request, or an empty string when no row fits. On a match
+// the parameters are stored in req.
+std::string pattern_for(const Router& router, Request& req) {
+  const RouteRow* row = router.find(req);
+  return row ? row->pattern : "";
 }
 
 }  // namespace
@@ -144,13 +160,17 @@
   EXPECT_EQ(path_int(r, "account_id"), 42);
 }
 
-TEST(Router, FirstMatchingRowWinsAndParamsAreFilled) {
+TEST(Router, MostSpecificRowWinsAndParamsAreFilled) {
   Router router;
   std::string hit;
   router.get("/api/emails/search", [&](Request&, Response&) { hit = "search"; });
   router.get("/api/emails/{email_id}", [&](Request& r, Response&) { hit = "one:" + r.path_params["email_id"]; });
   router.post("/api/emails/{email_id}/action", [&](Request&, Response&) { hit = "action"; });
   router.get("/api/files/{path:path}", [&](Request& r, Response&) { hit = "file:" + r.path_params["path"]; });
+  // These two come after the rest-of-path row on purpose: they have to win by being more specific,
+  // not by being registered earlier.
+  router.get("/api/files/{name}/info", [&](Request& r, Response&) { hit = "info:" + r.path_params["name"]; });
+  router.get("/api/files/recent", [&](Request&, Response&) { hit = "recent"; });
 
   // A HEAD request is served by the GET row. A known path with an unsupported method gives no
   // route, just like an unknown path. {email_id} matches neither an empty segment nor one holding
@@ -169,6 +189,11 @@
       {"GET", "/api/emails/", nullptr},
       {"GET", "/api/emails", nullptr},
       {"GET", "/api/files/a/b/c.txt", "file:a/b/c.txt"},
+      {"GET", "/api/files/recent", "recent"},
+      {"HEAD", "/api/files/recent", "recent"},
+      {"GET", "/api/files/recent/old", "file:recent/old"},
+      {"GET", "/api/files/a/info", "info:a"},
+      {"GET", "/api/files/a/b/info", "file:a/b/info"},
   };
   for (const auto& c : cases) {
     Request r;
@@ -188,3 +213,50 @@
     EXPECT_EQ(hit, c.hit);
   }
 }
+
+TEST(Router, SpecificityDoesNotDependOnRegistrationOrder) {
+  // Both rows of a case fit its path. The first segment from the left where they differ decides:
+  // a literal beats a parameter, and a parameter beats the rest of the path.
+  struct Case {
+    const char* path;
+    const char* winner;
+    const char* loser;
+  } cases[] = {
+      {"/api/emails/search", "/api/emails/search", "/api/emails/{email_id}"},
+      {"/api/files/recent", "/api/files/recent", "/api/files/{path:path}"},
+      {"/api/files/a", "/api/files/{name}", "/api/files/{path:path}"},
+      // Further literals to the right do not help the loser.
+      {"/api/a/b", "/api/a/{y}", "/api/{x}/b"},
+      {"/api/a/b/c", "/api/a/{path:path}", "/api/{x}/b/c"},
+  };
+  for (const auto& c : cases) {
+    for (bool winner_first : {true, false}) {
+      Router router;
+      router.get(winner_first ? c.winner : c.loser, [](Request&, Response&) {});
+      router.get(winner_first ? c.loser : c.winner, [](Request&, Response&) {});
+      auto r = route_req("GET", c.path);
+      EXPECT_EQ(pattern_for(router, r), c.winner) << c.path << " winner_first=" << winner_first;
+    }
+  }
+}
+
+TEST(Router, SameShapeKeepsRegistrationOrderWithinTheMethod) {
+  Router router;
+  router.get("/api/emails/{email_id}", [](Request&, Response&) {});
+  router.get("/api/emails/{other_id}", [](Request&, Response&) {});
+  router.post("/api/emails/search", [](Request&, Response&) {});
+
+  // The names of the parameters do not count, so the two GET rows have the same shape.
+  auto one = route_req("GET", "/api/emails/17");
+  EXPECT_EQ(pattern_for(router, one), "/api/emails/{email_id}");
+  EXPECT_EQ(one.path_params["email_id"], "17");
+
+  // The literal row is more specific, but it serves POST only.
+  auto get = route_req("GET", "/api/emails/search");
+  EXPECT_EQ(pattern_for(router, get), "/api/emails/{email_id}");
+  EXPECT_EQ(get.path_params["email_id"], "search");
+  auto post = route_req("POST", "/api/emails/search");
+  EXPECT_EQ(pattern_for(router, post), "/api/emails/search");
+  auto del = route_req("DELETE", "/api/emails/search");
+  EXPECT_EQ(pattern_for(router, del), "");
+}
